Several scanner tests feed the walk suites with LF line ends only. The test that compares CR LF with LF reads its suite in one block of the default size, so the two bytes of a CR LF never fall in different blocks there. A CR that leaks into a heading, a label or a row at a block's end could go unnoticed. We want the walk cases, the tree-order lines and the long-line tests to hold for both line ends, at small block sizes too, including long lines whose CR falls near the end of the part that is read first.

The tool takes DOS text files, so CR LF is an ordinary line end for it and not a curiosity. The reader turns a CR LF into an LF while it reads, and the listing is meant to be the same whichever form the suite has. The scanner tests are a good place to pin that down, because they compare the complete listing and console with known text.

Today the loop over the `ScanCase` table passes `c.input` to `convert_text` as it is written, with LF line ends. It does so at block size 3 and at `kReadBlockSize`. The small block is the interesting one, because it pushes nearly every line across a block end, but no CR LF takes part in it. The loop in the tree-order test has the same limit: it uses blocks of 64, 100 and the default size, on LF text.

`LineEndsAndCtrlZDoNotChangeTheListing` does build a CR LF twin of its suite. However, it calls `convert_text` without a block size, so the whole short suite lies in a single block of 64 KiB. It therefore checks the easy path, where CR and LF stand next to each other in memory when the line is read.

The harder path is the one where a line does not lie in the block. The reader then hands the line out in parts, and its CR may be the last byte of one block while the LF is the first byte of the next. Whether that CR is dropped depends on code that is separate from the in-place conversion, so a test of the in-place conversion says nothing about it.

The suite of that test makes this concrete. With CR LF, `$DynamicPart` takes bytes 0 to 11, the CR is byte 12 and the LF is byte 13. In the default block both bytes arrive together. In blocks of 13 bytes the first block ends right after the CR, and the LF opens the second one, assuming that the blocks are consecutive pieces of the input, which is probably how the in-memory reader cuts them. The present test never asks for a block of 13 bytes, whereas a sweep from 3 to 64 does.

Block size 3 is useful in the same way. In the CR LF form the second line, `$Begin_TestCase`, starts at byte 14, so its CR is byte 29 and its LF is byte 30. Thirty is a multiple of 3, so that pair falls in two blocks as well. The heading `$TestCaseId TC_1(p)` follows from byte 31, with its CR at byte 50 and its LF at byte 51, and it is split too. A leaked CR there would give `TC_1(p)` followed by two CRs and an LF in the listing, which the comparison with the LF listing catches.

I want the line end to be something that a test loops over, just as it already loops over block sizes. A small helper, `both_line_ends`, returns the suite as written and its `with_crlf` twin, each with a name for the trace. The expected text stays a single value per case, which states the rule directly: the form of the line ends must not matter.

The alternative is to add CR LF copies of some cases to the table. That doubles strings that are already dense, and whoever adds a case next has to remember to add its twin. Another option is to give `convert_text` a flag for the line ends, but then the helper changes its input behind the caller's back, and the trace can no longer show the suite that is really read. A list of named forms avoids both problems.

The conversion is safe for the odd inputs in the table. `with_crlf` touches only LF bytes, so a lone CR, a NUL or a Ctrl-Z stays where it is, and an input that ends without a line break still ends without one. The expected listing and console therefore apply unchanged to the second form.

One more boundary is worth its own test. A line read in parts hands out its first `kLineHeadSize` bytes, which is 64, and the rest is fetched only when it is needed. Take a statement line `$Line [0] ` with 53 letters behind it: the tag, the brackets and the blanks are 10 bytes, so the text ends at byte 63, the CR is the 64th byte and the LF is the first one outside the head. With 54 letters the head is all text and the CR is outside. Both must give the same row as the LF form.

The new test takes text lengths from 48 to 68, because the prefixes differ in length. The heading prefix has 12 bytes, `$VerdictId ` has 11, `$Cref ` has 6 and an untagged line has none, so their CRs reach the 64th byte at 51, 52, 57 and 63 letters. All of these lie in the range. The expected value is the LF suite converted in a default block, and I also assert the console name in full, so that an empty result on both sides cannot pass for agreement.

The test for the rest of a long line that ends a heading gets the same second form. There the rest is passed over and not shown, so what matters is that the search for the LF still finds the right line end when a CR stands before it. Its expected conversion remains the LF one, and the following `$Line [0] x` must keep the label `L1` in both forms.

In the Ctrl-Z test I fold the separate checks into one loop over the form, the tail and the block size. The tails are an empty one and the two that are there now, and the default block stays in the list, so each present comparison survives. It also becomes stricter: the `garbage` tail is compared by its console alone today, and from now on the listing is compared as well, for both forms.

The cost stays small. The Ctrl-Z test makes 2 times 3 times 63 conversions of a suite of well under a kilobyte, the long-line test makes 480 instead of 240, and the new one makes 168 besides its expected values. The traces name the line end and the block size, so a failure points straight at the combination to replay. Nothing in the program itself has to change, since all of this follows from the rule that the reader already promises.

@@ -30,6 +30,18 @@
   Conversion conversion = kestrafon::convert_in_memory(suite, {block_size, 4096});
   EXPECT_TRUE(conversion.ready);
   return conversion;
+}
+
+// A suite with one kind of line end, and the name of that kind for traces.
+struct SuiteForm {
+  const char* ends;
+  std::string suite;
+};
+
+// The suite as written, with LF, and with every LF turned into CR LF: both
+// forms must give the same listing and console.
+std::vector<SuiteForm> both_line_ends(const std::string& lf) {
+  return {{"LF", lf}, {"CR LF", with_crlf(lf)}};
 }
 
 struct ScanCase {
@@ -133,12 +145,15 @@
        "\r\n\r\nTest Case: TC_1(a)\r\n\r\n   1            <\t x", "TestCase/Step: TC_1\n"},
   };
   for (const ScanCase& c : cases) {
-    for (std::size_t block_size : {std::size_t{3}, kestrafon::kReadBlockSize}) {
-      SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(block_size));
-      Conversion out = convert_text(c.input, block_size);
-      EXPECT_EQ(out.result, kestrafon::ScanResult::done);
-      EXPECT_EQ(out.listing, c.listing);
-      EXPECT_EQ(out.console, c.console);
+    for (const SuiteForm& form : both_line_ends(c.input)) {
+      for (std::size_t block_size : {std::size_t{3}, kestrafon::kReadBlockSize}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + form.ends + ", block size " +
+                     std::to_string(block_size));
+        Conversion out = convert_text(form.suite, block_size);
+        EXPECT_EQ(out.result, kestrafon::ScanResult::done);
+        EXPECT_EQ(out.listing, c.listing);
+        EXPECT_EQ(out.console, c.console);
+      }
     }
   }
 }
@@ -194,11 +209,13 @@
       }
       kestrafon::flush_sink(out.listing);
     }
-    for (std::size_t block : {std::size_t{64}, std::size_t{100}, kestrafon::kReadBlockSize}) {
-      SCOPED_TRACE(suite + " in blocks of " + std::to_string(block));
-      const Conversion conversion = convert_text(suite, block);
-      EXPECT_EQ(conversion.listing, listing);
-      EXPECT_EQ(conversion.console, "TestCase/Step: TC\n");
+    for (const SuiteForm& form : both_line_ends(suite)) {
+      for (std::size_t block : {std::size_t{64}, std::size_t{100}, kestrafon::kReadBlockSize}) {
+        SCOPED_TRACE(suite + " with " + form.ends + " in blocks of " + std::to_string(block));
+        const Conversion conversion = convert_text(form.suite, block);
+        EXPECT_EQ(conversion.listing, listing);
+        EXPECT_EQ(conversion.console, "TestCase/Step: TC\n");
+      }
     }
   }
 }
@@ -264,6 +281,31 @@
   }
 }
 
+// A line read in parts hands out its first kLineHeadSize bytes first: a CR
+// just before or just behind the end of that head still belongs to the line
+// break. The prefixes differ in length, so the sizes cover a range.
+TEST(Scanner, CrLfAroundTheEndOfALongLinesHeadIsOneLineBreak) {
+  for (std::size_t size = kestrafon::kLineHeadSize - 16; size <= kestrafon::kLineHeadSize + 4;
+       ++size) {
+    const std::string text(size, 'a');
+    const std::string lf = "$DynamicPart\n$Begin_TestCase\n$TestCaseId " + text + "\n" + text +
+                           "\n$G\n$Line [0] " + text + "\n" + text + "\n$Cref " + text +
+                           "\n$VerdictId " + text + "\n$End_TestCase\n";
+    const Conversion expected = convert_text(lf);
+    ASSERT_EQ(expected.console, "TestCase/Step: " + text + "\n");
+    for (const SuiteForm& form : both_line_ends(lf)) {
+      for (std::size_t block :
+           {std::size_t{3}, std::size_t{64}, std::size_t{100}, kestrafon::kReadBlockSize}) {
+        SCOPED_TRACE(std::to_string(size) + " letters, " + form.ends + ", in blocks of " +
+                     std::to_string(block));
+        const Conversion conversion = convert_text(form.suite, block);
+        EXPECT_EQ(conversion.listing, expected.listing);
+        EXPECT_EQ(conversion.console, expected.console);
+      }
+    }
+  }
+}
+
 // A heading inside a test that ends at a long line read in parts: the rest
 // of that line is passed over, even where it holds a bare tree line that
 // the tree order would pass over at the cursor (here "$BehaviourLine",
@@ -277,11 +319,14 @@
   ASSERT_NE(expected.listing.find("L1"), std::string::npos);
   for (std::size_t block : {std::size_t{64}, std::size_t{100}, std::size_t{4096}}) {
     for (std::size_t pad = 0; pad < 80; ++pad) {
-      SCOPED_TRACE(std::to_string(pad) + " bytes of padding in blocks of " + std::to_string(block));
       const std::string suite = before + "$X" + std::string(pad, 'a') + "$BehaviourLine\n" + after;
-      const Conversion conversion = convert_text(suite, block);
-      EXPECT_EQ(conversion.listing, expected.listing);
-      EXPECT_EQ(conversion.console, expected.console);
+      for (const SuiteForm& form : both_line_ends(suite)) {
+        SCOPED_TRACE(std::to_string(pad) + " bytes of padding, " + form.ends + ", in blocks of " +
+                     std::to_string(block));
+        const Conversion conversion = convert_text(form.suite, block);
+        EXPECT_EQ(conversion.listing, expected.listing);
+        EXPECT_EQ(conversion.console, expected.console);
+      }
     }
   }
 }
@@ -291,12 +336,24 @@
       "$DynamicPart\n$Begin_TestCase\n$TestCaseId TC_1(p)\nparams\n$G\n$BehaviourLine\n"
       "$LabelId L\n$Line [1] x\ncontinued\n$Cref C\n$VerdictId PASS\n$End_BehaviourLine\n"
       "$End_TestCase\n$End_DynamicPart\n";
-  const std::string crlf = with_crlf(lf);
-  Conversion expected = convert_text(lf);
+  const Conversion expected = convert_text(lf);
   ASSERT_FALSE(expected.listing.empty());
-  EXPECT_EQ(convert_text(crlf).listing, expected.listing);
-  EXPECT_EQ(convert_text(lf + "\x1a$Line [0] junk\n").listing, expected.listing);
-  EXPECT_EQ(convert_text(crlf + "\x1a\x1a garbage").console, expected.console);
+  // The small sizes move the block ends through the suite, so that the two
+  // bytes of a CR LF also fall in two blocks.
+  std::vector<std::size_t> blocks = {kestrafon::kReadBlockSize};
+  for (std::size_t block = 3; block <= 64; ++block) blocks.push_back(block);
+  const std::string tails[] = {"", "\x1a$Line [0] junk\n", "\x1a\x1a garbage"};
+  for (const SuiteForm& form : both_line_ends(lf)) {
+    for (const std::string& tail : tails) {
+      for (std::size_t block : blocks) {
+        SCOPED_TRACE(std::string(form.ends) + ", " + std::to_string(tail.size()) +
+                     " bytes after the last line, in blocks of " + std::to_string(block));
+        const Conversion conversion = convert_text(form.suite + tail, block);
+        EXPECT_EQ(conversion.listing, expected.listing);
+        EXPECT_EQ(conversion.console, expected.console);
+      }
+    }
+  }
 }
 
 #ifndef _WIN32
